When velkor-gui is started from a console, letters outside ASCII in an answer come out as the wrong characters unless that console happens to use UTF-8. This mostly hurts mistake messages, where users need to recognise what they typed. An answer also counts as delivered when the output took just part of it, so the rest is lost silently.

Answers should read correctly on a console whatever its code page, and the message box should appear whenever the text could not be written in full. Output sent to a file or a pipe must stay UTF-8, byte for byte.

`ShowAnswer` gets its text as a `std::string` and hands `text.data()` to `WriteFile`, whatever kind of handle `output` is. The message box below passes the same text through `Widen`, which reads its input as UTF-8, so the text is UTF-8. For a file or a pipe, raw UTF-8 bytes are a reasonable thing to write. A console is different, because it interprets bytes from `WriteFile` in its current output code page, and on most Windows systems that is an OEM code page.

Take the text "größe" followed by a newline. In UTF-8 it is 8 bytes, with ö as C3 B6 and ß as C3 9F. On a console set to code page 437 the present call shows "gr├╢├ƒe", because each of those four bytes becomes a character of its own. `WriteFile` reports success, so the function returns, and the box that would have shown the word correctly never appears.

The plain usage text is probably ASCII, so `--help` would hardly reveal this. The mistake messages are where it matters: they probably quote the argument they refuse, and that argument can hold any letter the user can type. The caller in `main_win.cpp` passes `line.answer` straight to `ShowAnswer`, so delivery is the right place for the repair and the answer itself can stay UTF-8.

The second weakness is in the same condition. `written` is filled in by `WriteFile` but never read, so only the return value decides whether the answer was delivered. A pipe in non-blocking mode may accept fewer bytes than it was offered and still report success. If it takes 100 bytes of a 300-byte answer, the present code returns and the other 200 bytes are gone, although the box exists precisely so that the answer is still seen.

For the console I use `WriteConsoleW` with the result of `Widen(text)`, because it takes UTF-16 and does not depend on the output code page. In the example it gets 6 UTF-16 units, the newline included, and the console receives the real ö and ß. What appears on screen then depends only on the console font. `WriteConsoleW` fails on a handle that leads to a file or a pipe, so the code has to tell the two apart first. `GetConsoleMode` does that: it succeeds on a console handle and fails on the others.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 before the existing `WriteFile`. I reject it because the console belongs to the shell that started the program, and the setting would outlive this process unless it is put back. Even with a restore, anything else writing to that console in the meantime would be affected. Converting the text to the console's code page is no better, since letters that the code page lacks would still be lost.

Both kinds of write loop until the whole text has been taken, advancing by the count that the system reports. In the 300-byte example the second call starts at offset 100 and offers the remaining 200 bytes. A call that fails, or one that succeeds with a count of 0, ends the loop with false. The zero check matters, because a full non-blocking pipe could otherwise keep the loop spinning forever. I do not wait and retry in that case, since the box is already there as the fallback.

The null and `INVALID_HANDLE_VALUE` checks move into `WriteAnswer`, next to the choice between console and file, so `ShowAnswer` asks one question: was the whole text written? If not, it goes on to the box as it does now. After a partial write the box shows the complete text, so its beginning may be seen twice. I accept that, because a repeated beginning is better than a missing end. The comment above the box must also say that an incomplete write leads there.

One limit remains with `GetConsoleMode`: it needs read access to the handle, so a console handle opened for writing alone is treated like a file and gets bytes, as it does today. The usual standard handles of a console carry both rights, so I see no need for a second probe. A console already set to UTF-8 shows the same letters by either route.

A test can point the standard output at a temporary file with `SetStdHandle`, call `ShowAnswer` with "größe\n", and expect exactly those 8 bytes, with no byte order mark and no carriage return. The same check with `isMistake` true should use the standard error handle. The console side needs a process with a real console, where `ReadConsoleOutputCharacterW` can confirm the letters under code page 437. The partial write is harder to arrange, but a small non-blocking pipe that nobody reads should end in the box, which makes it a check to do by hand.

@@ -3,7 +3,8 @@
  * delivers that text. The arguments are split by the system, then read in one pass from left to
  * right, and the first help, version or mistake ends the pass. Reading shows nothing itself: it
  * returns a value, so the caller decides whether to open the window or pass the text on for
- * display. No state is kept between the calls.
+ * display. No state is kept between the calls. The text is UTF-8 until it is delivered: a console
+ * and the message box get it as UTF-16, a file or a pipe gets the UTF-8 bytes.
  */
 #include "wingui/gui_options_win.h"
 
@@ -47,6 +48,53 @@
     const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(written);
     return Narrow(full);
+}
+
+// Writes to a console as UTF-16. Bytes would be read in the console's own code page, which is
+// seldom UTF-8, and every letter outside ASCII would come out wrong. False when the console did
+// not take the whole text.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                           &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes the bytes as they are to a file or a pipe. A pipe may take only a part and still report
+// success, so the count decides. A call that takes nothing ends the loop, which could otherwise
+// run forever. False when not all bytes were taken.
+bool WriteToFile(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// True when the whole text was written to `output`, false also when there is no such output.
+bool WriteAnswer(HANDLE output, const std::string& text) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Only a console has a console mode: the call fails for a file or a pipe.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        return WriteToConsole(output, Widen(text));
+    }
+    return WriteToFile(output, text);
 }
 
 }  // namespace
@@ -120,12 +168,11 @@
             output = GetStdHandle(isMistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
         }
     }
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (WriteAnswer(output, text)) {
         return;
     }
-    // Reached when there is no usable output or the write failed, so the answer is still seen.
+    // Reached when there is no usable output, or the write failed or stopped before the end, so
+    // the whole answer is still seen.
     MessageBoxW(nullptr, Widen(text).c_str(), L"velkor-gui",
                 MB_OK | (isMistake ? MB_ICONERROR : MB_ICONINFORMATION));
 }
